pipesend can only send arbitrary bytes, such as a message without its U+0000 or with an odd last byte, by reading them from a file with --raw. Trying a short malformed message therefore means preparing a file first. Add --hex DIGITS, which takes the bytes on the command line as pairs of hexadecimal digits, and refuse a malformed value with an error and exit status 1.

Today there are two ways to give pipesend something to send. A MESSAGE argument is always sent as UTF-16LE with its U+0000, so it can never be incomplete or have an odd length. The other way is --raw FILE, which sends bytes as they are but needs a file. The server side treats exactly those odd shapes specially: DecodePipeMessage drops an odd last byte, and IsCompletePipeMessage checks for a U+0000 at an even offset. Someone who wants to try these cases usually has only a few bytes in mind, and a file is a clumsy way to write them down.

I want a --hex option that sits beside --raw and fills the same messages vector, so that it mixes freely with the other forms and keeps its place in the order. The alternative would be escape sequences inside MESSAGE, but that would change what an existing argument containing a backslash means. Reading --raw from standard input would avoid the file, but it could supply only one message per run. A separate option leaves both existing forms as they are, and hexadecimal digits can express any byte, including zero, which a command-line argument cannot contain directly.

For the conversion I use std::from_chars on two characters at a time with base 16 into an unsigned char. It accepts no leading space, sign or 0x prefix, and I require it to consume both characters, so a half-valid pair such as "6g" is refused instead of being read as 6. An odd number of digits is refused before the loop. std::strtoul would be less suitable here, because it skips white space and accepts a sign and a prefix. This needs the <charconv> header. An empty value gives zero bytes, which seems right to me because nothing in it is malformed.

Take --hex 6f0078. At present the argument --hex falls into the branch for anything starting with "--", so pipesend prints the usage text and returns 1. With the option, ParseHex returns the three bytes 6f, 00 and 78, which go into messages with no terminator added. For --hex 6f007, the five digits make ParseHex return nothing, so pipesend names the value on stderr and returns 1. Because this happens while the arguments are still being read, nothing has been sent by then. A final --hex without a value still ends in Usage(), just as a final --raw does.

The usage text and the comment at the top both list the accepted forms, so both have to mention the new one. A test should pin down that upper and lower case digits give the same bytes, that zero bytes survive, and that an odd count, "0x6f" and "6g" each give exit status 1. It is also worth sending --hex 6f000000 and checking that the server receives the same bytes as for the MESSAGE o.

@@ -1,10 +1,12 @@
-// pipesend [--socket PATH] [--patience MS] (MESSAGE | --raw FILE)...
+// pipesend [--socket PATH] [--patience MS] (MESSAGE | --raw FILE | --hex DIGITS)...
 // Connects to the running browser's socket ("<runtime folder>/odkcompipe-<user>" unless
 // --socket names another) and sends the messages in order over that one connection: each
-// MESSAGE (UTF-8) as UTF-16LE with its U+0000, each --raw FILE's bytes as they are. Prints each
-// reply as one UTF-8 line.
+// MESSAGE (UTF-8) as UTF-16LE with its U+0000, each --raw FILE's bytes as they are, and for each
+// --hex DIGITS the bytes that its pairs of hexadecimal digits spell, with nothing added. Prints
+// each reply as one UTF-8 line.
 // Exit status: 0 every message was answered; 1 bad usage or no server; 2 the server ended the
 // connection (the rest is not sent).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +26,25 @@
 using namespace Lexiscope;
 
 int Usage() {
-  std::fputs("usage: pipesend [--socket PATH] [--patience MS] (MESSAGE | --raw FILE)...\n", stderr);
+  std::fputs(
+      "usage: pipesend [--socket PATH] [--patience MS] "
+      "(MESSAGE | --raw FILE | --hex DIGITS)...\n",
+      stderr);
   return 1;
+}
+
+// The bytes spelled by pairs of hexadecimal digits; nothing for an odd number of digits or for
+// any other character.
+std::optional<std::string> ParseHex(const std::string& digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    unsigned char byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
 }
 
 std::optional<std::string> ReadFile(const char* path) {
@@ -50,6 +69,13 @@
       const std::optional<std::string> bytes = ReadFile(argv[++i]);
       if (!bytes) {
         std::fprintf(stderr, "pipesend: cannot read %s\n", argv[i]);
+        return 1;
+      }
+      messages.push_back(*bytes);
+    } else if (arg == "--hex" && i + 1 < argc) {
+      const std::optional<std::string> bytes = ParseHex(argv[++i]);
+      if (!bytes) {
+        std::fprintf(stderr, "pipesend: not pairs of hexadecimal digits: %s\n", argv[i]);
         return 1;
       }
       messages.push_back(*bytes);
